The questions about a key (whether it is valid, an axis, a mouse button or a modifier) can be asked safely during static initialisation, but not during static destruction. Once the lookup data behind them has been destroyed at exit, a static object whose destructor still asks about a key gets undefined behaviour: a wrong answer or a crash. Code that releases held keys while shutting down should be able to rely on these answers. A key that could be asked about while the program ran should get the same answer during exit. Answers during normal running must not change.

The kind of a key is not stored in the key. `HasFlag` and `FKey::IsValid` both call `FlagsByName`, which returns a map from the comparison index of the name to the key's flags. The map is a function-local static that is filled from `KeyList` on the first call. That makes the start of the program safe: a static object elsewhere can build a key from a string and ask about it, because the map is built when it is needed.

The end of the program has no such protection. A `std::unordered_map` owns heap memory, so it has a destructor that does real work, and the runtime runs that destructor during static destruction. Static objects are destroyed in the reverse of the order in which their construction finished. An object that was complete before anyone first asked about a key is therefore destroyed after the map, and its destructor can still ask.

In that case `FlagsByName` does not build the map again. The static counts as initialised, so the function returns a reference to a destroyed object, and `find` or `count` then walks buckets that have been freed. The language gives no meaning to that. In practice the lookup may miss, it may appear to work, or it may crash, depending on what the allocator did with the memory.

This is a plausible thing for callers to run into. The player input code asks both `IsValid` and `IsAxis1D` before it accepts a pressed or released event, so anything that releases held keys from a static object's destructor would come through this lookup. I don't know whether such an object exists today. The comment on `FlagsByName` already promises safety during static initialisation, though, and a reader would reasonably expect the same at exit.

Take a static object that is constructed before the first question and holds `FKey("Five")`. While the program runs, `IsValid` finds one entry for the index of that name and returns true. If the object's destructor calls `IsValid` after the map is gone, `count` reads freed memory and the result is undefined. With the new table, the same call searches storage that is still intact, finds the entry for Five and returns true, as it did before exit.

The cure is to keep the lookup data in a type that has nothing to destroy. The number of keys is fixed when `KeyList` is compiled, so a `std::array` with one element per entry holds everything the map held. Each element is a name index and a flags byte, both plain integers. An array of those is trivially destructible, so no destructor is registered for it and its contents remain readable until the process ends.

The smallest alternative is to allocate the map with `new` and never delete it. That would also survive exit, but it keeps a growable heap container for a set that cannot grow, and its safety depends on nobody tidying the allocation away later. With the array I can state the requirement as a `static_assert` on `std::is_trivially_destructible`. If someone later puts an owning member into the element type, the build fails and the message says why the property matters.

Another option is to scan `KeyList` directly for each question, since it is `constexpr` and also needs no destruction. It holds text, though, so each question would have to construct an `FName` for entry after entry or compare strings with the right case rules. Input events ask these questions often enough that I would rather do the conversion once, on first use, as the present code does.

The array has to be searchable, so I sort it by name index after filling it and use `std::lower_bound` to search. A binary search does slightly more work than a hash lookup, but the key list is short and the elements are small and contiguous, so I expect no noticeable cost. The sort and the search share one comparison type, `FByNameIndex`, with an overload for two entries and another for an entry and a bare index. That way the order used for searching cannot drift from the order used for sorting.

One detail of the map needs care. `emplace` keeps the first entry for an index, so if a name were listed twice, the flags of its first line would win. An ordinary `std::sort` could reorder entries with equal indices and lose that. I use `std::stable_sort`, which leaves them in list order, and `lower_bound` returns the first of them, so the rule stays as it is.

`lower_bound` does not report a miss by itself. It returns the first element whose index is not below the one sought, or the end. Suppose the indices around Five are 39, 40 and 41, and Five has 40: the search stops exactly on Five. For `FKey("Space")`, which is not a listed key, suppose the index is 200 and above every entry: the search returns the end. If an unlisted name falls between two entries instead, the search stops on a different key, so the index must be compared before the flags are used. Both misses give a null pointer, and `IsValid` returns false just as a `count` of 0 does today.

I put that search and its two checks in a single helper, `FindFlags`, which returns a pointer to the flags or null. `IsValid` only needs to know whether an entry exists, while `HasFlag` also tests the bit. An ordinary key may well have no flag bits set, so a zero byte must not be confused with an absent key, and a pointer keeps the two apart. `IsValid` still rules out the none name first, so the invalid key gets the same answer as before.

First use keeps its thread safety, because the table remains a function-local static initialised by one lambda and is only read afterwards. The comments that describe a map have to change, and the one on `FlagsByName` should now promise safety at both ends of the program. One assumption remains to be checked: reading the comparison index from an existing `FName` should not touch a global name table that might itself be destroyed. It probably only returns a stored number. If the very first question came during exit, filling the table would still construct names, so the guarantee I rely on is for programs that have asked at least once before then.

The existing checks on which keys are valid, and on the axis, mouse button and modifier answers, should pass unchanged and cover the search while the program runs. A test for the exit case would need a small separate process. A static object constructed before the first question would hold one listed and one unlisted key, the program would ask about a key once in `main`, and the object's destructor would then check both answers and turn a wrong one into a failing exit status. Running it under an address checker would make the present fault reliable to detect, since freed memory can otherwise happen to give the right answer.

@@ -1,12 +1,16 @@
 /*
  * Expands one key list twice: into a table of names with their kinds, and into the definitions of
- * the EKeys constants. Questions about a key go through a map from name index to flags, which is
- * built from the table the first time one is asked. The key itself carries only its name, so a key
- * made from a string gets the same answers as the matching constant.
+ * the EKeys constants. Questions about a key go through an array of name indices and flags, sorted
+ * by index, which is filled from the table the first time one is asked. The array needs no
+ * destruction, so it can still be read while the program exits. The key itself carries only its
+ * name, so a key made from a string gets the same answers as the matching constant.
  */
 #include "InputCoreTypes.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace
 {
@@ -24,6 +28,28 @@
 	{
 		const TCHAR* Name;
 		uint8 Flags;
+	};
+
+	// What a lookup needs of an entry, with the index of the name in place of its text. Plain
+	// data, so that an array of these has nothing to destroy.
+	struct FKeyFlagsByIndex
+	{
+		int32 NameIndex;
+		uint8 Flags;
+	};
+
+	// Orders entries by name index: against each other for the sort, and against a bare index for
+	// the search, so that the two always agree.
+	struct FByNameIndex
+	{
+		bool operator()(const FKeyFlagsByIndex& First, const FKeyFlagsByIndex& Second) const
+		{
+			return First.NameIndex < Second.NameIndex;
+		}
+		bool operator()(const FKeyFlagsByIndex& Entry, int32 NameIndex) const
+		{
+			return Entry.NameIndex < NameIndex;
+		}
 	};
 }
 
@@ -116,37 +142,65 @@
 	constexpr FKeyEntry KeyList[] = {BRINDLEFEN_KEY_LIST(BRINDLEFEN_KEY_ENTRY)};
 #undef BRINDLEFEN_KEY_ENTRY
 
-	// Flags by name index; built on first use, so keys made during static
-	// initialisation elsewhere are safe to ask.
-	const std::unordered_map<int32, uint8>& FlagsByName()
+	constexpr std::size_t KeyCount = sizeof(KeyList) / sizeof(KeyList[0]);
+	using FKeyFlagsTable = std::array<FKeyFlagsByIndex, KeyCount>;
+
+	// A destructor would run at exit, possibly before that of a static object elsewhere that still
+	// asks about a key.
+	static_assert(std::is_trivially_destructible<FKeyFlagsTable>::value,
+		"The key flags must stay readable during static destruction");
+
+	// Flags sorted by name index; filled on first use, so keys made during static
+	// initialisation elsewhere are safe to ask, and never destroyed, so they still are
+	// during static destruction.
+	const FKeyFlagsTable& FlagsByName()
 	{
 		// A function-local static is initialised once, even when several threads ask first at the
 		// same time, and is only read afterwards.
-		static const std::unordered_map<int32, uint8> Table = [] {
-			std::unordered_map<int32, uint8> Built;
-			for (const FKeyEntry& Entry : KeyList)
+		static const FKeyFlagsTable Table = [] {
+			FKeyFlagsTable Built{};
+			for (std::size_t Position = 0; Position < KeyCount; ++Position)
 			{
-				// emplace keeps the first entry for an index, so a name listed twice would keep
-				// the flags of its first line.
-				Built.emplace(FName(Entry.Name).GetComparisonIndex(), Entry.Flags);
+				const FKeyEntry& Entry = KeyList[Position];
+				Built[Position].NameIndex = FName(Entry.Name).GetComparisonIndex();
+				Built[Position].Flags = Entry.Flags;
 			}
+			// A stable sort leaves equal indices in list order and the search takes the first, so
+			// a name listed twice would keep the flags of its first line.
+			std::stable_sort(Built.begin(), Built.end(), FByNameIndex());
 			return Built;
 		}();
 		return Table;
 	}
 
+	// The flags of a listed key, or null for a name that is not in the list. A pointer, because a
+	// listed key may have no flag set.
+	const uint8* FindFlags(const FKey& Key)
+	{
+		const int32 NameIndex = Key.GetFName().GetComparisonIndex();
+		const FKeyFlagsTable& Table = FlagsByName();
+		const auto Found = std::lower_bound(Table.begin(), Table.end(), NameIndex, FByNameIndex());
+		// For an unlisted name the search stops at the end or at the next higher index, which
+		// belongs to another key.
+		if (Found == Table.end() || Found->NameIndex != NameIndex)
+		{
+			return nullptr;
+		}
+		return &Found->Flags;
+	}
+
 	// False for a name that is not in the list, so unknown keys have no kind rather than raising
 	// an error.
 	bool HasFlag(const FKey& Key, uint8 Flag)
 	{
-		const auto Found = FlagsByName().find(Key.GetFName().GetComparisonIndex());
-		return Found != FlagsByName().end() && (Found->second & Flag) != 0;
+		const uint8* Flags = FindFlags(Key);
+		return Flags != nullptr && (*Flags & Flag) != 0;
 	}
 }
 
 bool FKey::IsValid() const
 {
-	return !KeyName.IsNone() && FlagsByName().count(KeyName.GetComparisonIndex()) != 0;
+	return !KeyName.IsNone() && FindFlags(*this) != nullptr;
 }
 
 bool FKey::IsAxis1D() const
